The numeric switches of headless runs accept only bare digits. A long soak needs ZUN_FRAMES=200000 with its zeros counted by eye, and half an hour of script time must be worked out as 1800 seconds. ZUN_FRAMES=200k is turned down with a note on stderr and then counts as unset. Please let ZUN_FRAMES take k for thousands and M for millions, and let ZUN_SCRIPT_SECONDS take s, m and h for seconds, minutes and hours. Bare numbers must keep their meaning, and a value with an unknown unit or an out-of-range result must still print the present note and count as 0.

EnvNumber reads both numeric switches, ZUN_FRAMES and ZUN_SCRIPT_SECONDS. It hands the text to strtol and then refuses the value if any character follows the digits, if the number is negative, or if it is above INT32_MAX. A refused value prints "not a number" with the variable's name and text, and the function returns 0. That is strict and predictable, but it leaves no way to write a large count except digit by digit.

The cost shows in the runs these switches exist for. A soak is measured in many thousands of frames, and a run under a debugger or a sanitizer may want minutes of script time. A dropped zero in ZUN_FRAMES=200000 gives a valid but ten times shorter run, and no message points at the slip. A person who tries 200k gets the note, but the run goes on with 0, which for the frame count means no limit in frames.

The two variables count different things, so they need different units. Thousands and millions suit frames, while seconds, minutes and hours suit a time. I therefore give EnvNumber a second parameter with the units its variable takes, and keep the two sets as small constant tables, kFrameUnits and kTimeUnits. One shared table would be shorter, but then ZUN_FRAMES=5h would be accepted as 18000 frames, which nobody means. The letters are case-sensitive, because m for minutes and M for millions should not blur into each other: ZUN_FRAMES=2m is refused.

The text after the digits goes to a helper, UnitFactor, which returns 1 for an empty rest, the unit's factor for exactly one known letter, and 0 for anything else. Zero works as the refusal because no real unit has it as a factor. Since an empty rest gives 1, a bare number follows the same path as one with a unit, and its accepted range is still 0 to INT32_MAX.

Take ZUN_FRAMES=20k. At present strtol gives 20 and leaves end at the k, so the check on *end fails, the note "ZUN_FRAMES: not a number: 20k" is printed and the result is 0. With the table, the factor is 1000 and the result is 20000. ZUN_SCRIPT_SECONDS=10m changes in the same way, from a note and 0 to 600. ZUN_FRAMES=12x still prints the note and gives 0, because x is in neither table.

A lone letter needs care. For the text "k" strtol finds no digits, returns 0 and leaves end at the start of the text. The present check refuses that because *end is not the terminator. Once a trailing k is legal, the same text would pass as zero thousands without a word. I compare end with v first and treat equality as a refusal, so "k" prints its note as it does now, and so does a text of blanks.

The other trap is the upper bound. Comparing the product with INT32_MAX would be too late, since strtol can return a value close to the limit of long and multiplying that overflows a signed type. I compare n with INT32_MAX / factor instead, so the multiplication happens only when the result is known to fit. For M the quotient is 2147, so 2147M gives 2147000000 and 3000M is refused. For h it is 596523, so 596523h still fits and 596524h does not. The result stays an int32_t, so RunSwitches and the code that reads it need no change.

I considered compound times such as 1h30m and fractions such as 1.5k. Both would need a real parser with rules about order, repetition and rounding, and 90m and a bare 1500 already express the same values. One whole number with at most one letter is easy to remember and easy to check. I also leave the wording of the note alone, because scripts around headless runs may search for it.

The comment above EnvNumber promises a whole decimal number and has to mention the unit and the range after multiplication. I also put one example of each kind beside the reads in ReadRunSwitches, where someone looking up a switch is likely to land. The tables are passed as std::span, which needs its own include; the project's script headers already use it, so the language version is no obstacle.

A test should set each variable, call ReadRunSwitches and look at the fields. Useful values are a bare 100, 20k and 2M for Frames, and 45s, 10m and 1h for ScriptSeconds, which should give 45, 600 and 3600. The refusals worth pinning are k alone, 20kk, 12x, -1k, 3000M and a unit given to the wrong variable, all of which give 0. The pair 2147M and 2148M fixes the bound from both sides.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's parts, namely the render pipeline, the shell windows, the game's script
  * functions and the scene's script hook. It also reads the switches of headless runs from the
- * environment and applies them before Form_Load. Alongside these it fixes the allocator's
- * thresholds and reads the process's resident memory from /proc.
+ * environment, where a number may carry a unit ("20k" frames, "10m" of script time), and applies
+ * them before Form_Load. Alongside these it fixes the allocator's thresholds and reads the
+ * process's resident memory from /proc.
  */
 #include "game/shell/app/mProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +37,44 @@
 
 namespace {
 
-// Returns 0 when the variable is unset or empty, and also when it is not a whole decimal number in
-// 0..INT32_MAX; "12x" prints a note to stderr and gives 0.
-int32_t EnvNumber(const char* iName) {
+// A letter that may stand right after a number, and what the number is then multiplied by.
+struct NumberUnit {
+    char Letter;
+    int32_t Factor;
+};
+
+// Frames by the thousand or the million: "20k" is 20,000 frames.
+constexpr NumberUnit kFrameUnits[] = {{'k', 1'000}, {'M', 1'000'000}};
+// Times in seconds, minutes or hours: "10m" is 600 seconds, and so is a bare "600".
+constexpr NumberUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}};
+
+// The factor for what follows a number's digits: 1 when nothing does, the unit's own for exactly
+// one letter of iUnits (upper and lower case differ), and 0 for anything else.
+int32_t UnitFactor(const char* iRest, std::span<const NumberUnit> iUnits) {
+    if (!*iRest) return 1;
+    if (iRest[1]) return 0;
+    for (const NumberUnit& unit : iUnits) {
+        if (unit.Letter == *iRest) return unit.Factor;
+    }
+    return 0;
+}
+
+// Returns 0 when the variable is unset or empty, and also when it is not a whole decimal number,
+// with at most one unit of iUnits after it, that comes to 0..INT32_MAX once multiplied; "12x"
+// prints a note to stderr and gives 0.
+int32_t EnvNumber(const char* iName, std::span<const NumberUnit> iUnits) {
     const char* v = std::getenv(iName);
     if (!v || !*v) return 0;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    if (*end || n < 0 || n > INT32_MAX) {
+    // Without any digits strtol leaves end at v: a unit alone ("k") is no number.
+    const int32_t factor = end == v ? 0 : UnitFactor(end, iUnits);
+    // The bound is divided, not the number multiplied, so that the check itself cannot overflow.
+    if (factor == 0 || n < 0 || n > INT32_MAX / factor) {
         std::fprintf(stderr, "%s: not a number: %s\n", iName, v);
         return 0;
     }
-    return int32_t(n);
+    return int32_t(n * factor);
 }
 
 // Any non-empty value other than exactly "0" switches on, so "00" and "no" both count as on.
@@ -78,10 +106,12 @@
 
 RunSwitches ReadRunSwitches() {
     RunSwitches s;
-    s.Frames = EnvNumber("ZUN_FRAMES");
+    // ZUN_FRAMES=200k is 200,000 frames; k and M are its units.
+    s.Frames = EnvNumber("ZUN_FRAMES", kFrameUnits);
     s.VirtualClock = EnvSwitch("ZUN_VIRTUAL_CLOCK");
     s.Soak = EnvSwitch("ZUN_SOAK");
-    s.ScriptSeconds = EnvNumber("ZUN_SCRIPT_SECONDS");
+    // ZUN_SCRIPT_SECONDS=30m is 1,800 seconds; s, m and h are its units.
+    s.ScriptSeconds = EnvNumber("ZUN_SCRIPT_SECONDS", kTimeUnits);
     return s;
 }
 
